The display-speed tests leave gaps. The scripted clock repeats its last reading forever, so a wait that misses its tick boundary hangs the test run instead of failing it.

Make such a wait a plain test failure. Also cover a wait ending exactly at midnight, one running well past it, the longest 16-bit wait, a clock that jumps several ticks per reading, and a second wait after midnight. Erase commands, colour sequences and operating-system strings need checks for how often they wait. The speed must change neither the page they draw nor its own setting.

The weakness I start with is `ScriptedClock::read_clock`. Once `next_` passes the end of `readings_`, it returns the last reading again, without limit. If `dlay` computes a wrong target, for instance because it mishandles midnight, the script's last count may never reach that target, and the busy-wait then never returns. A regression in the very thing these cases exist to check would appear as a stuck test run, with no case name and no read count to go on.

Take the present across-midnight case, which starts at 1573039 with two ticks. If `dlay` forgot to bring its target of 1573041 down to 1, the clock would give 1573039, 5, 0, 1 and then 1 forever, and the loop would spin. With `readings_.at(next_++)`, the fifth read throws `std::out_of_range`, which the test framework reports as a failure. A correct wait stops at the fourth reading and never gets that far.

I considered keeping the repeat and adding a read limit, but each script already describes the complete wait, so a separate limit would be one more number to choose. Throwing `ScriptEnded` is also possible, since the memory console uses it for a similar purpose, but its message speaks of the program waiting for input, which would mislead here. The bounds check in `at` is enough. A wait that ends too early is a different fault, which the expected read count of each case is there to catch.

The midnight rule deserves more than one example. The existing comment says that the target is reduced at the reading that carries the flag, and that this reading's own count is not looked at. A one-tick wait from 1573039 has the target 1573040, which is exactly `kTicksPerDay`, so it becomes 0. The flagged reading is passed over even though its count is 0, and the next reading of 0 ends the wait after three reads. The twenty-tick wait from 1573030 has the target 1573050, which becomes 10: the reading of 9 must not end it and the reading of 10 must, which makes five reads.

The longest wait protects a different boundary. `dlay` takes its tick count as an unsigned 16-bit value, so 65535 is legal, while a conversion through a signed 16-bit type would turn it into -1. The script therefore passes through 32768 and 65534 before 65535, and the wait must take all four readings. I leave a count of zero out of the table, because full speed is documented as no wait at all, and what `dlay` itself does with zero would still have to be checked.

For drawn files, I want one table that names the content and the number of waits it causes. Adjacent colour commands matter because the viewer draws through shortcuts that keep its state in registers, and such a path could plausibly skip a wait. The own-colour row covers both the `m` form and the `t` command. The erasing row matters because `K` writes many cells but is still one sequence. An operating-system string is documented as causing no wait, so its row expects zero.

Each row is drawn twice, at speed 0 and at speed 2. On the default memory clock, which moves one tick per reading, a two-tick wait takes three readings, so the slow clock must stand at three times the number of waits. The four colour commands give 12 ticks, and the erasing row gives 9. The fast clock must stay at 0. Comparing the two pages then shows that the delay affects timing only. I compare them inside `EXPECT_TRUE`, because a mismatch printed as thousands of raw page bytes would help nobody.

A clock that moves three ticks per reading checks that a wait ends at the first reading at or past its target, and that the next wait starts from a fresh reading. At speed 5, the first wait reads 0, 3 and 6, and the second reads 9, 12 and 15, which leaves the clock at 18. If the second target were carried over from the first, the total would differ. I keep this clock away from midnight, since a jump across the day's end raises questions about the memory clock rather than about the wait.

Two smaller checks complete the set. `dlay` takes its count by reference, so I also assert that `DisplaySpeed` still holds the chosen speed after a drawing. In the midnight test, a second drawing must read 2, 3 and 4 and leave the clock at 5, which shows that the midnight adjustment is not applied again. All of these expectations follow from behaviour that is already documented, so the program itself needs no change.

@@ -8,15 +8,12 @@
 namespace kib {
 namespace {
 
-// A clock that gives the readings it was told, then repeats the last one.
+// A clock that gives the readings it was told. A wait that asks for more has missed its end:
+// the read throws, so that the test fails instead of hanging.
 class ScriptedClock final : public Clock {
  public:
   explicit ScriptedClock(std::vector<ClockReading> readings) : readings_(std::move(readings)) {}
-  ClockReading read_clock() override {
-    const ClockReading r = readings_[next_ < readings_.size() ? next_ : readings_.size() - 1];
-    ++next_;
-    return r;
-  }
+  ClockReading read_clock() override { return readings_.at(next_++); }
   std::size_t reads() const { return next_; }
 
  private:
@@ -40,6 +37,13 @@
       // Started at the last tick of the day: the target 1,573,041 becomes 1 at the reading
       // that carries the midnight flag, whose own count is not looked at.
       {"across midnight", 2, {{1573039, false}, {5, true}, {0, false}, {1, false}}, 4},
+      // The target is midnight itself and becomes 0: the reading after the flagged one ends it.
+      {"up to midnight", 1, {{1573039, false}, {0, true}, {0, false}}, 3},
+      {"well past midnight",
+       20,
+       {{1573030, false}, {1573039, false}, {0, true}, {9, false}, {10, false}},
+       5},
+      {"the longest wait", 65535, {{0, false}, {32768, false}, {65534, false}, {65535, false}}, 4},
   };
   for (const WaitCase& c : cases) {
     ScriptedClock clock(c.readings);
@@ -48,6 +52,38 @@
     EXPECT_EQ(clock.reads(), c.reads) << c.name;
     EXPECT_EQ(ticks, c.ticks) << c.name;
   }
+}
+
+TEST(DisplaySpeed, WaitsOnceASequenceAndLeavesThePageAlone) {
+  struct ContentCase {
+    const char* name;
+    const char* content;
+    std::uint32_t waits;
+  };
+  const ContentCase cases[] = {
+      {"colours one after another", "\x1b[1;33;44mA\x1b[0mB\x1b[m\x1b[36mC", 4},
+      {"own colours", "\x1b[38;2;10;20;30mA\x1b[1;200;0;0tB", 2},
+      {"erasing", "\x1b[2J\x1b[10;70H\x1b[K", 3},
+      {"an operating-system string", "A\x1b]0;title\x07", 0},
+  };
+  for (const ContentCase& c : cases) {
+    test::Viewing fast;
+    fast.rs().DisplaySpeed = 0;
+    fast.draw(c.content);
+    test::Viewing slow;
+    slow.rs().DisplaySpeed = 2;
+    slow.draw(c.content);
+    EXPECT_EQ(fast.machine().ticks(), 0u) << c.name;
+    EXPECT_EQ(slow.machine().ticks(), 3 * c.waits) << c.name;  // three readings a wait
+    EXPECT_TRUE(slow.page() == fast.page()) << c.name;
+  }
+}
+
+TEST(DisplaySpeed, ClockThatSkipsTicks) {
+  test::Viewing v(MemoryConsoleOptions{.ticks_per_clock_read = 3});
+  v.rs().DisplaySpeed = 5;
+  v.draw("\x1b[mA\x1b[m");
+  EXPECT_EQ(v.machine().ticks(), 18u);  // readings 0, 3, 6, then 9, 12, 15
 }
 
 TEST(DisplaySpeed, EverySequenceWaitsAndPlainTextNever) {
@@ -61,6 +97,7 @@
     v.rs().DisplaySpeed = c.speed;
     v.draw("plain \x1b[1mtext\x1b[5;5H and \x1b[?x more\r\n" + test::numbered_lines(30));
     EXPECT_EQ(v.machine().ticks(), c.ticks_spent) << c.speed;
+    EXPECT_EQ(v.rs().DisplaySpeed, c.speed);  // the waits leave the setting as it was
   }
 }
 
@@ -69,6 +106,8 @@
   v.rs().DisplaySpeed = 2;
   v.draw("\x1b[m");
   EXPECT_EQ(v.machine().ticks(), 2u);  // readings 1573039, midnight, 1; the clock moved on
+  v.draw("\x1b[m");
+  EXPECT_EQ(v.machine().ticks(), 5u);  // readings 2, 3, 4: an ordinary wait in the new day
 }
 
 }  // namespace
